A list sent to qglide is a chain of targets that is visited once: after the last target the movement ends. Patches that need a repeating path have to send the list again on every arrival, which ties the timing of each round to when the updates happen. Please add a `loop` message: `loop 1` starts the list over from its first target, `loop 2` runs it back and forth, and `loop 0`, the default, ends it at the last target as today. A repeating list should keep its speed across the turns, however far apart the updates are, and should go on until it is stopped or given a new number.

At present a list has exactly one way to finish. When `arrive` finds that `listpos` has reached `targets.count`, it clears `listmode` and returns, so nothing picks up the first target again. The targets themselves stay in the `targets` buffer, so everything needed to repeat the path is already stored. What is missing is a rule for choosing the target after the last one, and a way for the user to select that rule.

The obvious place for this is `arrive`: set `listpos` back to 0 instead of clearing `listmode`. I decide against it because of timing. `arrive` puts the value on the target and hands over to `begin_moving`, which probably starts timing the next leg from the moment of the update and not from the moment the target was actually reached. In a list that runs once, that is a small error. In a list that repeats, the error comes back at every turn, and the length of a round ends up depending on the update interval.

So a repeating list gets its own update, `update_round`. It turns the time since `lastupdate` into a distance and spends that distance along the path. While the distance left is at least the length of the current leg, it puts `current` on `target`, subtracts the leg and takes the next target. Whatever remains is the part of the next leg already covered. The position then depends on elapsed time alone, and not on how that time is divided into updates.

Take a value at 0, a speed of 10 ms per unit, an interval of 30 ms and the list `10 0`. The value moves about 3 units per update and stands near 9 after 90 ms. With `loop 1`, the update at 120 ms has 3 units to spend: 1 reaches 10 and 2 go towards 0, so it sends one arrival bang and a value near 8. At 210 ms the value has touched 0 and is near 1 on its way up. A round is 20 units long and takes 200 ms. Today the same list ends at its second target, because `listpos` is then 2 and so is `targets.count`.

Bangs can also be the only source of updates, and then one update may cover a very long time. Walking every leg of every missed round would be wasteful and would send a burst of arrival bangs. Once the first target of an update has been reached, I therefore reduce the remaining distance with `std::fmod` by the length of one round. Whole rounds end where they began, so the value is still right. With the list above and a single bang after 450 ms, the distance is about 45 units: 10 reach the first target, the remaining 35 reduce to 15, 10 of those reach 0, and the value ends near 5 and rising, with two arrival bangs. The arrivals of the rounds left out are not announced, which I think is the better choice.

The length of a round comes from a helper, `round_length`. For `loop 1` it is the sum of the distances between neighbouring targets plus the way from the last back to the first. For `loop 2` it is twice the sum between neighbours. It answers 0 when no list is running or when looping is off, and `update` takes the new path only for a length above 0. With `loop 0` every update therefore falls through to the existing code unchanged.

That same test covers the lists that have nothing to repeat. A single target, or several equal ones such as `5 5`, give a length of 0, and walking them would never use up any distance. They go through the ordinary code as they do now. The walk itself is safe because its legs add up to a positive length and the distance left after the first arrival is smaller than one round.

The check for the round has to come before the existing test in `update` for `current == target`, which clears `running`. In a repeating list that equality is only a leg of length 0, for instance when the first target is the value already held. In `update_round` such a target counts as reached, sends its bang, and the movement goes on to the next one.

Choosing the next target goes into `next_target`. I keep the meaning `listpos` already has, one past the target being moved to, even on the way back. The benefit shows when looping is switched off during a round: `arrive` then continues from `listpos` upwards, and the list runs on to its last target and ends there, whichever direction it was going. The direction needs a field of its own, `backwards`, because the position in the middle of a list does not tell which way the value is travelling. `in_list` resets it, so a new list always begins forwards.

The comment in `arrive` shows that the size attribute may cut the list short while it runs. `next_target` has to accept a position beyond the new end. With `loop 1` such a position goes to the first target, and with `loop 2` it goes to the last one that is left. `round_length` reads `targets.count` on every update, so a shortened list gets its new length at the next one.

The order of output matters as well, because an arrival bang may come straight back as a message. Stopping after a certain number of arrivals is a natural use. `update_round` therefore finishes all its state first, then sends one bang per target reached, then the value. A `stop` or a new number that arrives during the bangs acts on a complete position, and nothing in `update_round` overwrites it afterwards. It also means that the value at a turn is sent only when an update falls exactly on it; sending it separately would report a position that has already passed.

`update_round` also sets `start` to the new position. The ordinary update probably derives its direction from `start` and `target`, so when looping is switched off in the middle of a leg, that code has to find a start on the correct side of the target.

For the message I take an integer, with 1 and 2 for the two ways of repeating and every other number meaning off. Sending the mode that is already active does nothing, so repeating `loop 2` on the way back does not turn the value round. A changed mode starts forwards. I prefer a message over a fourth creation argument, because boxes that already carry extra arguments would otherwise begin to behave differently. The new fields rely on the instance starting out zeroed, as `listmode` seems to do already.

Tests should pin down the two examples above, comparing values with a small tolerance. They should also check that one bang after 450 ms gives the same position as fifteen updates 30 ms apart, that `loop 2` with three targets visits the middle one in both directions, and that `loop 0` sent on the way back still ends at the last target. A `stop` sent from an arrival bang should leave the object at rest, and a list sent without any `loop` message should give exactly the output it gives now.

@@ -1,9 +1,17 @@
 // qglide: moves towards a target at a fixed speed; how far it has come is read
 // from the scheduler's clock at each update, driven by bangs, an internal
-// clock, or both. A list is a chain of targets visited in turn.
+// clock, or both. A list is a chain of targets visited in turn, once or, after
+// a "loop" message, over and over.
 #include "object.h"
 
+#include <cmath>
+
 namespace {
+
+// What a list does after its last target.
+constexpr t_atom_long kLoopOff = 0;    // it ends there
+constexpr t_atom_long kLoopAround = 1; // it begins again with the first
+constexpr t_atom_long kLoopBack = 2;   // it goes back the way it came, and so on
 
 struct t_qglide {
     lw::Box box;
@@ -11,6 +19,8 @@
     lw::Buffer targets;
     t_atom_long listpos;
     int16_t listmode;
+    int16_t backwards; // kLoopBack: on the way from the last target to the first
+    t_atom_long loopmode;
     double rate; // units per ms
     double current;
     double start;
@@ -50,6 +60,7 @@
     x->running = 0;
     if (!x->listmode)
         return;
+    // a repeated list is moved by update_round and does not come here;
     // a list cut short by the size attribute ends where it was cut
     if (x->listpos >= x->targets.count) {
         x->listmode = 0;
@@ -60,8 +71,80 @@
     begin_moving(x);
 }
 
+// The way from a target of a repeated list until it is reached again in the
+// same direction; 0 when no list is repeated or its targets are all the same.
+double round_length(const t_qglide* x)
+{
+    t_atom_long n = x->targets.count;
+    if (!x->listmode || x->loopmode == kLoopOff || n < 2)
+        return 0;
+    const t_atom* t = x->targets.atoms;
+    double sum = 0;
+    for (t_atom_long i = 1; i < n; i++)
+        sum += std::fabs(atom_getfloat(&t[i]) - atom_getfloat(&t[i - 1]));
+    if (x->loopmode == kLoopBack)
+        return 2 * sum;
+    return sum + std::fabs(atom_getfloat(&t[0]) - atom_getfloat(&t[n - 1]));
+}
+
+// The target after the one just reached, in a repeated list of two or more.
+// listpos stays one past the target moved to, also on the way back, so that a
+// list that is no longer repeated runs on to its last target.
+void next_target(t_qglide* x)
+{
+    t_atom_long last = x->targets.count - 1;
+    t_atom_long i = x->listpos - 1;
+    if (x->loopmode == kLoopAround) {
+        i = i < last ? i + 1 : 0;
+    } else {
+        if (i >= last)
+            x->backwards = 1;
+        else if (i <= 0)
+            x->backwards = 0;
+        // past the end (the list was cut short): back to the last one left
+        if (i > last)
+            i = last;
+        else
+            i += x->backwards ? -1 : 1;
+    }
+    x->target = atom_getfloat(&x->targets.atoms[i]);
+    x->listpos = i + 1;
+}
+
+// Moves along a repeated list for all the time since the last update, past as
+// many targets as that takes in, so that the turns cost no time.
+void update_round(t_qglide* x, double length)
+{
+    double t = now();
+    double left = x->rate * (t - x->lastupdate);
+    x->lastupdate = t;
+    long reached = 0;
+    double leg = std::fabs(x->target - x->current);
+    while (left >= leg) {
+        left -= leg;
+        x->current = x->target;
+        // whole rounds end where they began: they are left out, bangs and all
+        if (reached == 0)
+            left = std::fmod(left, length);
+        reached++;
+        next_target(x);
+        leg = std::fabs(x->target - x->current);
+    }
+    x->current += x->target > x->current ? left : -left;
+    x->start = x->current;
+    // sent last: a bang may come back as a stop or a new target
+    for (long i = 0; i < reached; i++)
+        outlet_bang(x->arrivedout);
+    outlet_float(x->outlet, x->current);
+}
+
 void update(t_qglide* x)
 {
+    double length = round_length(x);
+    if (length > 0) {
+        update_round(x, length);
+        return;
+    }
     if (x->current == x->target) {
         x->running = 0;
         outlet_float(x->outlet, x->current);
@@ -120,6 +203,7 @@
     }
     x->targets.count = n;
     x->listpos = 1;
+    x->backwards = 0;
     x->listmode = 1;
     x->target = atom_getfloat(&t[0]);
     begin_moving(x);
@@ -138,6 +222,17 @@
 }
 
 void resume(t_qglide* x) { begin_moving(x); }
+
+// Any number but 1 and 2 is 0. The mode it already has changes nothing, so
+// that a list on its way back is not turned round.
+void loop(t_qglide* x, t_atom_long n)
+{
+    t_atom_long mode = n == kLoopAround || n == kLoopBack ? n : kLoopOff;
+    if (mode == x->loopmode)
+        return;
+    x->loopmode = mode;
+    x->backwards = 0;
+}
 
 void set(t_qglide* x, t_symbol*, long argc, t_atom* argv)
 {
@@ -186,6 +281,9 @@
     c.message("bang", tick, "Updates the value now and sends it.", lw::at_every_inlet);
     c.message("stop", stop, "Stops where it is.", lw::at_every_inlet);
     c.message("resume", resume, "Moves on towards the target.", lw::at_every_inlet);
+    c.message("loop", loop, "What a list does after its last target: 0 ends there, 1 begins again with the first "
+                            "target, 2 goes back and forth.",
+              lw::at_every_inlet);
     c.message("set", set, "Sets the current value without output.", lw::at_every_inlet);
     return c.finish();
 }
